A product can apply a derivative operator or a summation to the factors after it, but not an operator built from these. Writing (∂/∂x)^2 f, (∂/∂x + 2) f, (2 ∂/∂x) f or (∂/∂x / 2) f ends in the "cannot evaluate" error, although the same calculation written out in full has a value. Products should accept sums, negations, multiples, quotients by a value, and whole powers from 0 to 8 of derivative operators and summations as factors, also in parentheses, and give the value of the written-out form. Other powers of an operator should still be refused.

`EvOpFromHere` works through a product from the left. It tests the kind of the current factor: a `Derivative` factor differentiates what the remaining factors push, a `Summation` factor sums it, and any other factor, except the differential d before a last variable, is treated as a value. For a value, the code runs `rest()`, calculates the factor with `CalcObj`, and multiplies with `MultStack`.

That last case is where composite operators go wrong. In (∂/∂x)^2 x^3 the first factor is a `Power` node, not a `Derivative` node, so it is calculated as if it were a number. Calculating the power probably starts with its base, which brings the bare derivative operator to `caOperator`. That handler has no operand to work on and raises `kErrCannotEvaluate`. A `Sum`, `Negate`, `Quotient` or nested `Product` around the operator should fail in the same way.

What is missing is a way to recognise that a factor is an operator through its structure, and a way to apply that structure to the remaining factors. I split this into `ActsOnRest`, which only looks at the tree, and `ApplyOperator`, which calculates. A sum acts if any of its terms does. A negation, a pair of parentheses, a quotient or a power acts if its first child does. A product acts if its last factor does, because an operator with a factor after it inside the same product already has its operand.

The product rule keeps values as values. The factor (∂/∂x x^2) contains a derivative, but its last factor is x^2, so it is still calculated on its own and multiplied by the rest. The factor (x ∂/∂x) ends in an operator and now acts. I could have searched for a derivative anywhere inside a factor, but that would change the result of expressions that have one today.

A derivative node can also carry its own operand as a second child, in variants 117 and 118. Such a node is a value, so the square of one must stay an ordinary square. `caOperator` already contains the test for this, and I move it into `CarriesOperand` so that the handler and the new recognition agree. The handler keeps its two outcomes: the central difference of the operand, or `kErrCannotEvaluate`.

`EvOpFromHere` has a `Derivative` branch of its own that makes no such distinction: a derivative node that is directly a factor acts on the rest even when it carries an operand. I leave that result alone, because the task concerns composite operators and not this form. Since the branch now stands ahead of a test that does draw the line, I add a comment there to stop a later reader from folding the two together by mistake.

Applying an operator then follows its structure. A sum applies each acting term to the rest, multiplies the rest by each other term, and adds the results. A negation applies its child and calls `NegStack`. A quotient applies its numerator, calculates its denominator and calls `DivStack`, which takes the entry below the top as the left operand. A nested product applies its factors from the left, and its last factor receives the rest of the outer product. Value factors still run the rest first and calculate the factor second, so a matrix factor remains the left one for `MultStack`.

A power repeats its base, each application receiving the next one as its rest. The exponent is calculated once, before any variable is shifted, and must be a whole number from 0 to 8. Power 0 is the identity and pushes the rest unchanged. A negative, fractional or larger exponent raises `kErrCannotEvaluate` with the power node as the error object. The bound has two grounds: each order of a derivative doubles the number of evaluations, and each level holds an error frame open while it protects the variable's temporary value, out of 40 frames for the whole program.

For a pure derivative power I could instead use one binomial difference with n + 1 evaluations. It would serve only that single shape, not (∂/∂x + 2)^2 or (x ∂/∂x)^2, and it would assume that the differential is the same at each shifted point. Repetition gives exactly what writing the operator several times gives, which is the behaviour the task wants.

Take (∂/∂x)^2 x^3 at x = 2 with a declared differential of 0.01. Under the present lines the rest pushes 8, and then the power is calculated and fails. Under the new lines the outer difference sets x to 2.005 and 1.995. At 2.005 the inner difference gives (2.01^3 − 2^3) / 0.01 = 12.0601, and at 1.995 it gives (2^3 − 1.99^3) / 0.01 = 11.9401. Their difference of 0.12 divided by 0.01 is 12, up to rounding, which is the second derivative 6x at 2.

Take also (∂/∂x + 2) x^2 at x = 3. The present lines push 9 and then fail on the sum. The new lines give the central difference, which is 6 for a square up to rounding, then 2 times 9 = 18, and add them to 24.

`ApplyOperator` takes the rest as a `std::function`, named `Pusher`. With a template parameter for the rest, each nested power or product would wrap it in a new lambda type, and the compiler would never finish instantiating. `ApplyFactor` can stay a template because it only forwards, so a plain product of values still calls its lambda directly. Such a product additionally pays for `ActsOnRest`, which stops at leaves and follows only the last factor of a nested product, so I expect the cost to be small beside calculating the factor.

Recursion and cancelling need the same care as in the existing code. Both `ActsOnRest` and `ApplyOperator` call `oCheckStack`, and the power step calls `oTakeABreath` after each application so that a long calculation can be interrupted. The temporary value of the variable needs nothing new, since each derivative still goes through `EvPartial`, which restores it when the work fails.

A caller notices one difference: these products used to fail with 13245 and now have a value. The Calculate command, which falls back to calculating the parts of an expression on that code, will therefore return a single number for them. Tests should pin the two examples above, (2 ∂/∂x) and (∂/∂x / 2) on a square, and power 0. They should also check that exponents −1, 0.5 and 9 are refused with 13245, that (∂/∂x x^2) as a factor keeps its value, and that a variable's temporary value is restored after a failure inside a second derivative.

@@ -1,10 +1,12 @@
-// Products with operator factors, sums and products over ranges, evaluation at a point and
-// numeric limits on the value stack.
+// Products with operator factors (derivatives, summations, and the sums, multiples, quotients
+// and whole powers of them), sums and products over ranges, evaluation at a point and numeric
+// limits on the value stack.
 #include "algebra/calc_operators.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "algebra/classes.h"
@@ -73,6 +75,14 @@
 
 bool IsClassTwoVariable(Obj** v) { return v != nullptr && IsKnowable(v) && GetClass(v) == 2; }
 
+// Whether node is a derivative that holds what it differentiates (variants 117 and 118, as
+// second child): a value of its own, not an operator waiting for one.
+bool CarriesOperand(Obj** node) {
+  if ((*node)->type != oKind::Derivative) return false;
+  int32_t variant = DerivVariant(node);
+  return (variant == 117 || variant == 118) && Child(node, 1) != nullptr;
+}
+
 // ---- Products ----
 
 // The central difference of what rest pushes, in the variable of the derivative operator op.
@@ -157,17 +167,135 @@
 
 bool IsDifferential(Obj** f) { return (*f)->type == oKind::VarRef && PredefID(f) == kPredefD; }
 
+// ---- Composite operators ----
+
+// Pushes what an operator acts on, at the current values of the variables. One type for all
+// levels: operators inside operators wrap it again and again, which a template cannot follow.
+using Pusher = std::function<void()>;
+
+// The highest power of an operator. Each order of a derivative doubles the evaluations and
+// keeps an error frame open.
+constexpr int32_t kMaxOperatorPower = 8;
+
+// Whether x, as a factor, is an operator on the factors after it: a derivative without an
+// operand, a summation, or a sum, negation, quotient, power or product made from one. A
+// product is an operator only when its last factor is; otherwise its operators have their
+// operand inside it and it is a value.
+bool ActsOnRest(Obj** x) {
+  oCheckStack();
+  if (x == nullptr) return false;
+  switch (static_cast<oKind>((*x)->type)) {
+    case oKind::Derivative:
+      return !CarriesOperand(x);
+    case oKind::Summation:
+      return true;
+    case oKind::Parens:
+    case oKind::Negate:
+    case oKind::Quotient:
+    case oKind::Power:
+      return ActsOnRest(Child(x, 0));
+    case oKind::Product: {
+      int32_t count = ChildCount(x);
+      return count > 0 && ActsOnRest(Child(x, count - 1));
+    }
+    case oKind::Sum:
+      for (int32_t i = 0; i < ChildCount(x); ++i)
+        if (ActsOnRest(Child(x, i))) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+void ApplyOperator(Obj** op, const Pusher& rest);
+
+// Pushes x applied to what rest pushes when x is an operator, else the product of the two.
+template <class Rest>
+void ApplyFactor(Obj** x, Rest&& rest) {
+  if (ActsOnRest(x)) {
+    ApplyOperator(x, rest);
+    return;
+  }
+  // The rest first, then this factor as the left one: matrix products keep their order.
+  rest();
+  CalcObj(x);
+  oTakeABreath();
+  MultStack();
+}
+
+// Factors n .. last of product, one after the other, applied to what rest pushes.
+void ApplyFactors(Obj** product, int32_t n, const Pusher& rest) {
+  if (n >= ChildCount(product)) {
+    rest();
+    return;
+  }
+  ApplyFactor(Child(product, n), [&] { ApplyFactors(product, n + 1, rest); });
+}
+
+// The exponent of a power of an operator: a whole number from 0 to kMaxOperatorPower.
+int32_t OperatorPower(Obj** power) {
+  CalcObj(Child(power, 1));
+  double n = PopReal();
+  if (!(n >= 0 && n <= kMaxOperatorPower) || n != std::floor(n)) ErrorNObj(kErrCannotEvaluate, power);
+  return static_cast<int32_t>(n);
+}
+
+// The operator base applied n times to what rest pushes.
+void ApplyRepeated(Obj** base, int32_t n, const Pusher& rest) {
+  if (n == 0) {
+    rest();
+    return;
+  }
+  ApplyOperator(base, [&] { ApplyRepeated(base, n - 1, rest); });
+  oTakeABreath();
+}
+
+// Pushes the operator op (ActsOnRest) applied to what rest pushes.
+void ApplyOperator(Obj** op, const Pusher& rest) {
+  oCheckStack();
+  switch (static_cast<oKind>((*op)->type)) {
+    case oKind::Derivative:
+      EvPartial(op, rest);
+      return;
+    case oKind::Summation:
+      EvSumProd(op, rest);
+      return;
+    case oKind::Parens:
+      ApplyOperator(Child(op, 0), rest);
+      return;
+    case oKind::Negate:
+      ApplyOperator(Child(op, 0), rest);
+      NegStack();
+      return;
+    case oKind::Quotient:
+      ApplyOperator(Child(op, 0), rest);
+      CalcObj(Child(op, 1));
+      DivStack();
+      return;
+    case oKind::Power:
+      ApplyRepeated(Child(op, 0), OperatorPower(op), rest);
+      return;
+    case oKind::Product:
+      ApplyFactors(op, 0, rest);
+      return;
+    case oKind::Sum:
+      for (int32_t i = 0; i < ChildCount(op); ++i) {
+        ApplyFactor(Child(op, i), rest);
+        if (i > 0) AddStack();
+      }
+      return;
+    default:
+      ErrorNObj(kErrCannotEvaluate, op);
+  }
+}
+
 void caMult(Obj** node) { EvOpFromHere(node, 0); }
 
 // A derivative operator of variant 117 or 118 carries its operand as second child and is the
 // product of the two; any other operator, a range and a summation act only inside a product.
 void caOperator(Obj** node) {
-  int32_t variant = (*node)->type == oKind::Derivative ? DerivVariant(node) : 0;
-  if ((variant == 117 || variant == 118) && Child(node, 1) != nullptr) {
-    EvPartial(node, [&] { CalcObj(Child(node, 1)); });
-    return;
-  }
-  ErrorNObj(kErrCannotEvaluate, node);
+  if (!CarriesOperand(node)) ErrorNObj(kErrCannotEvaluate, node);
+  EvPartial(node, [&] { CalcObj(Child(node, 1)); });
 }
 
 // ---- Products over ranges ----
@@ -359,6 +487,8 @@
     return;
   }
   auto rest = [&] { EvOpFromHere(product, n + 1); };
+  // Directly a factor, a derivative acts on the rest even when it carries an operand, which
+  // ActsOnRest would take for a value.
   if ((*factor)->type == oKind::Derivative) {
     EvPartial(factor, rest);
     return;
@@ -370,15 +500,7 @@
       return;
     }
   }
-  if ((*factor)->type == oKind::Summation) {
-    EvSumProd(factor, rest);
-    return;
-  }
-  // The rest first, then this factor as the left one: matrix products keep their order.
-  rest();
-  CalcObj(factor);
-  oTakeABreath();
-  MultStack();
+  ApplyFactor(factor, rest);
 }
 
 bool IsComplexNumber(Obj** x) {
